The lattice size tests claim a bound for the fuzz target, but the worst cases and the random sweep measure models built by hand. Only two short byte strings go through the target's own decoding. The sweep would also pass if every random planform were refused, and on failure it does not say which planform was too large. The worst cases and the sweep should be measured as the target reads them from bytes, the program's own largest model included. The sweep should prove it measured real lattices and name an offending planform. Every value of the leading bytes should be checked against the target's limits.

The purpose of these tests is to hold the fuzz target to a bound of `kFuzzHoechsteUnbekannte` unknowns, because its time limit per input rests on that number. What they measure today is one step away from that. The table of worst cases calls `Groesste(f.modell, f.einzeln)` on a `WirbelgitterModell` assembled in the test, and the random sweep does the same with `m`. Neither passes through `WirbelgitterEingabeAus`, which is the function that decides what the target really solves.

The only contact with the decoding is at the end, where the byte arrays `alle` and `einzeln` are read. They show that one particular switch byte does not give a full solve of both halves and that another gives one lattice of both halves. They say nothing about other values of those bytes. If the decoding read a field in a different order or let a larger division through for some byte, most of this file would stay green.

The sweep has a second weakness. It keeps a running maximum in `groesste`, starting at 0, and ends with `EXPECT_LE(groesste, kFuzzHoechsteUnbekannte)`. A refused model reports a size of 0, so a sweep in which each planform is refused ends with `groesste` equal to 0 and passes. On a real violation the message would hold only the maximum, not the planform that caused it.

The direct remedy is to turn a model into the bytes the target reads, decode them with the target's own function, and measure the result. I therefore write `FuzzBytes` in the test: station counts, the switch byte, the division, distance and height, the stations, then the angles. `AlsFuzzEingabe` decodes those bytes again. The sizing still goes through `Groesste`, so the rule for what an input solves stays in one place.

I considered feeding purely random bytes instead. That is what the fuzzer already does, and most such inputs would probably be refused early, since random bit patterns rarely give increasing spans. A sweep like that would say little about the largest lattices. Encoding planforms that are meant to be accepted keeps the sweep in the region where the bound matters and still exercises the decoding.

Two details of the format matter for the encoder. Numbers are single precision, so a span such as 238.4 comes back slightly changed. That is harmless here: in `meiste` the first interval's share of 8 strips is 1.192, which rounds up to 2 strips with or without the rounding of the span. The other detail is the angle byte, which holds the angle plus 100. A missing byte reads as 0 and hence as -100 degrees, outside the range accepted for the tail's V angle. The encoder therefore always writes the V angle, as byte 100 when the tail is flat.

The encoder handles whole degrees only. That is enough, because the hand-written planforms and the sweep have no dihedral and the program's largest model uses whole degrees throughout. Supporting fractions would mean using the decoder's escape to a full number, which no case in this file needs. The comment on `FuzzBytes` states this limit.

For the table I keep the existing checks on the hand-built model and add the same count for the decoded input, plus a solve of it. The solve takes the route the input asks for: `WirbelgitterEinzeln` when `e.einzeln` is set, `Wirbelgitter` otherwise. The exact counts also serve as the check on the encoder itself. A station count, division or span written in the wrong place would make the input refused or change its size, and the `Ok()` check or the equality would show that. A separate round-trip test would mostly repeat this.

I also add `GroessterProgrammfall()` to the table, with 8 * 8 * 10 unknowns. It is the largest lattice the program itself can cause and is documented as the reason for the target's limit, so it belongs among the worst cases read from bytes. Its spans are whole numbers and survive single precision exactly. It also brings dihedral and V angles into the table, so the angle bytes are exercised by something other than zero.

A concrete input shows the difference. The planform `darueber` has shares of 1.1, 1.1, 3.3 and 2.5 strips, which round up to 2, 2, 4 and 3, so 11 strips and 4 * 4 * 11 = 176 unknowns. Today 176 is compared only with the size of the hand-built model. With the new lines the same 176 must also come out of the bytes, and the decoded model must solve. For the program's largest model the number is 640, exactly at the bound.

In the sweep each planform is measured both ways the target can ask for it: the whole result by symmetry, and one lattice of both halves. Today the second way is taken only when `i % 3 == 0`. Since sizing builds nothing, measuring both for all 4000 planforms is cheap. The bound becomes an `ASSERT_LE` inside the loop with the planform's index and the kind of solve in its message, so the first violation is named and the sweep stops there instead of flooding the output. As the seed is fixed, the index is enough to reproduce the planform.

To rule out a vacuous pass I keep two maxima and give each a floor. At the program's division, 16 strips and 2 panels, the finest regular lattice has at least 8 strips' worth times 4 with 4 panels, so 4 * 4 * 8 = 128 unknowns. One lattice of both halves has at least 16 strips, 2 panels and 2 halves, so 64. The sweep reaches that division at index 31 and every 32 planforms after it. If all planforms were refused, both maxima would be 0 and both floors would fail, whereas the present check accepts that 0. Two variables are needed because a large lattice of one kind could otherwise hide that the other kind was never accepted.

I do not require that each planform is accepted. Random stations may fall extremely close together, and after rounding to single precision two of them could coincide, which is a legitimate refusal. Demanding a nonzero size for each planform would tie the test to refusal rules that are not its subject. The floors on the maxima are enough to show that real lattices were measured.

Finally, the check of the leading bytes covers all 256 values. The first five bytes are read independently of one another, so putting the same value in all five covers that value in each position with a single loop. For each value the test pins that one lattice is chosen exactly when bit 4 is set, that both halves are unknowns exactly when bits 4 and 2 are both set, and that station counts and division stay within their limits. With that, the old test has three separate subjects, so I split it into three tests whose names say which one failed; the table keeps the existing name.

@@ -1,9 +1,13 @@
 // What a lattice result can cost, from the solver's own sizing rules: the sizes it reports before
-// building are those it builds, and the largest inputs of the lattice fuzz target stay within the
-// bound its one-second limit per input rests on.
+// building are those it builds, and the largest inputs of the lattice fuzz target, read from
+// their bytes as the target reads them, stay within the bound its one-second limit per input
+// rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 using testing::kFuzzFluegelStationen;
 using testing::kFuzzHoechsteUnbekannte;
 using testing::kFuzzLeitwerkStationen;
+using testing::WirbelgitterFuzzEingabe;
 
 // Stations at the given half spans (root first), all of chord 200 and unswept.
 WirbelFlaeche Halbspannweiten(const std::vector<double>& y) {
@@ -31,6 +36,45 @@
   int n = 0;
   for (const GitterGroesse& g : gitter) n = std::max(n, g.unbekannte);
   return n;
+}
+
+// The bytes from which the fuzz target reads `m`, in the order of WirbelgitterEingabeAus():
+// lengths in single precision, angles (whole degrees only) as one byte, 100 for 0 degrees.
+std::vector<std::uint8_t> FuzzBytes(const WirbelgitterModell& m, bool einzeln) {
+  std::vector<std::uint8_t> bytes;
+  auto byte = [&](int wert) { bytes.push_back(static_cast<std::uint8_t>(wert)); };
+  auto zahl = [&](double wert) {
+    const float f = static_cast<float>(wert);
+    std::uint8_t roh[sizeof f];
+    std::memcpy(roh, &f, sizeof f);
+    for (std::uint8_t b : roh) bytes.push_back(b);
+  };
+  const std::vector<WirbelStation> keine;
+  const std::vector<WirbelStation>& leitwerk = m.leitwerk ? m.leitwerk->stationen : keine;
+  byte(static_cast<int>(m.fluegel.stationen.size()));
+  byte(static_cast<int>(leitwerk.size()));
+  byte((m.gleichverteilt ? 1 : 0) | (m.ohneSymmetrie ? 2 : 0) | (einzeln ? 4 : 0));
+  byte(m.gitter.spannweise);
+  byte(m.gitter.tiefe);
+  zahl(m.abstand);
+  zahl(m.leitwerksHoehe);
+  for (const std::vector<WirbelStation>* stationen : {&m.fluegel.stationen, &leitwerk}) {
+    for (const WirbelStation& s : *stationen) {
+      zahl(s.spannweite);
+      zahl(s.tiefe);
+      zahl(s.versatz);
+    }
+  }
+  byte(static_cast<int>(m.vFormFluegel.size()));
+  for (double grad : m.vFormFluegel) byte(static_cast<int>(grad) + 100);
+  byte(static_cast<int>(m.vWinkelLeitwerk) + 100);
+  return bytes;
+}
+
+// The model as the fuzz target reads it back from its bytes.
+WirbelgitterFuzzEingabe AlsFuzzEingabe(const WirbelgitterModell& m, bool einzeln) {
+  const std::vector<std::uint8_t> bytes = FuzzBytes(m, einzeln);
+  return testing::WirbelgitterEingabeAus(bytes.data(), bytes.size());
 }
 
 // The most unknowns of any lattice that the fuzz target's input solves.
@@ -76,7 +120,8 @@
   EXPECT_TRUE(WirbelgitterGroessen(m).empty());
 }
 
-// The fuzz target's worst cases. At the program's division the regular lattices have 2, 3 and 4
+// The fuzz target's worst cases, as models and once more as the target reads them from bytes.
+// At the program's division the regular lattices have 2, 3 and 4
 // times 8 strips' worth across the larger half span, each interval between stations rounded up
 // to whole strips; the finer three, 4, 6 and 8 times, only up to 640 unknowns.
 TEST(WirbelgitterGroesse, LargestFuzzInputsStayWithinTheBoundOfTheTarget) {
@@ -110,6 +155,7 @@
       {"one strip more, no finer three", darueber, false, 4 * 4 * 11},
       {"most stations, wing and tail", meiste, false, 4 * 4 * 25},
       {"one lattice of both halves", beide, true, 40 * 2 * 2},
+      {"the program's largest model", testing::GroessterProgrammfall(), false, 8 * 8 * 10},
   };
   ASSERT_EQ(grenze.fluegel.stationen.size(), std::size_t{kFuzzFluegelStationen});
   ASSERT_EQ(meiste.leitwerk->stationen.size(), std::size_t{kFuzzLeitwerkStationen});
@@ -118,12 +164,21 @@
     const int n = Groesste(f.modell, f.einzeln);
     EXPECT_EQ(n, f.unbekannte) << f.name;
     EXPECT_LE(n, kFuzzHoechsteUnbekannte) << f.name;
-  }
-
-  // Any planform of those stations, wing or tail the wider, at any of the target's divisions.
+    const WirbelgitterFuzzEingabe e = AlsFuzzEingabe(f.modell, f.einzeln);
+    const WirbelgitterErgebnis ergebnis =
+        e.einzeln ? WirbelgitterEinzeln(e.modell) : Wirbelgitter(e.modell);
+    EXPECT_TRUE(ergebnis.Ok()) << f.name << ": " << ergebnis.fehler;
+    EXPECT_EQ(Groesste(e.modell, e.einzeln), f.unbekannte) << f.name;
+  }
+}
+
+// Any planform of the target's stations, wing or tail the wider, at any of its divisions, read
+// from its bytes: the whole result by symmetry, and one lattice of both halves.
+TEST(WirbelgitterGroesse, RandomFuzzPlanformsStayWithinTheBoundOfTheTarget) {
   std::mt19937 zufall(32);
   std::uniform_real_distribution<double> spanne(1, 1000);
   int groesste = 0;
+  int groessteEinzeln = 0;
   for (int i = 0; i < 4000; ++i) {
     auto stationen = [&](int anzahl) {
       std::vector<double> y{0};
@@ -139,14 +194,24 @@
       m.leitwerksHoehe = 50;
     }
     m.gitter = {1 + i % 16, 1 + i / 16 % 2};
-    m.ohneSymmetrie = i % 3 == 0;
-    groesste = std::max(groesste, Groesste(m, m.ohneSymmetrie));
-    m.ohneSymmetrie = false;
-    groesste = std::max(groesste, Groesste(m, false));
-  }
-  EXPECT_LE(groesste, kFuzzHoechsteUnbekannte);
-
-  // The bytes of the target never ask for more: a full solve of both halves is one lattice only.
+    for (const bool einzeln : {false, true}) {
+      m.ohneSymmetrie = einzeln;
+      const WirbelgitterFuzzEingabe e = AlsFuzzEingabe(m, einzeln);
+      const int n = Groesste(e.modell, e.einzeln);
+      ASSERT_LE(n, kFuzzHoechsteUnbekannte)
+          << "planform " << i << (einzeln ? ", one lattice" : ", whole result");
+      int& bisher = einzeln ? groessteEinzeln : groesste;
+      bisher = std::max(bisher, n);
+    }
+  }
+  // A refused model has size 0. These are the least that an accepted one has at the program's
+  // division: 4 times 8 strips and 4 panels; 16 strips, 2 panels and both halves.
+  EXPECT_GE(groesste, 4 * 4 * 8);
+  EXPECT_GE(groessteEinzeln, 2 * 2 * 16);
+}
+
+// The bytes of the target never ask for more: a full solve of both halves is one lattice only.
+TEST(WirbelgitterGroesse, LeadingFuzzBytesStayWithinTheLimitsOfTheTarget) {
   const std::uint8_t alle[] = {kFuzzFluegelStationen, kFuzzLeitwerkStationen, 2 | 1, 16, 2};
   const auto eingabe = testing::WirbelgitterEingabeAus(alle, sizeof alle);
   EXPECT_FALSE(eingabe.einzeln || eingabe.modell.ohneSymmetrie);
@@ -156,6 +221,21 @@
   EXPECT_EQ(eingabe.modell.gitter.tiefe, WirbelgitterModell{}.gitter.tiefe);
   const std::uint8_t einzeln[] = {kFuzzFluegelStationen, 0, 4 | 2};
   EXPECT_TRUE(testing::WirbelgitterEingabeAus(einzeln, sizeof einzeln).modell.ohneSymmetrie);
+
+  // The five leading bytes are read independently: one value in all of them covers it in each.
+  const Gitterteilung programm = WirbelgitterModell{}.gitter;
+  for (int wert = 0; wert < 256; ++wert) {
+    const std::vector<std::uint8_t> kopf(5, static_cast<std::uint8_t>(wert));
+    const WirbelgitterFuzzEingabe e = testing::WirbelgitterEingabeAus(kopf.data(), kopf.size());
+    EXPECT_EQ(e.einzeln, (wert & 4) != 0) << wert;
+    EXPECT_EQ(e.modell.ohneSymmetrie, (wert & 6) == 6) << wert;
+    EXPECT_LE(e.modell.fluegel.stationen.size(), std::size_t{kFuzzFluegelStationen}) << wert;
+    if (e.modell.leitwerk) {
+      EXPECT_LE(e.modell.leitwerk->stationen.size(), std::size_t{kFuzzLeitwerkStationen}) << wert;
+    }
+    EXPECT_LE(e.modell.gitter.spannweise, programm.spannweise) << wert;
+    EXPECT_LE(e.modell.gitter.tiefe, programm.tiefe) << wert;
+  }
 }
 
 }  // namespace
